The progress line has a fixed 30-cell bar, followed by the frame counts and the whole note. With a full timing note it is longer than 80 columns, so it wraps, and each redraw then leaves the previous first row behind until the window fills with stale bars.

The line should stay on one row wherever the frame counts themselves fit. On a narrower terminal the bar should get shorter, then the note should lose whole comma-separated parts from its end, and a very narrow terminal should show no bar. Where there is room, or the terminal width is unknown, the output should stay as it is.

Today `show` draws a line whose length depends only on its contents. The bar is always 30 cells, its brackets and the following space add 3 characters, and then come the counts and the entire `note`. Nothing asks how wide the terminal is. The redraw relies on `\r` to return to the start of the line and on `\033[K` to clear what remains of it.

That redraw only works while the line occupies a single row. `\r` moves the cursor to the start of the row it is on, which for a wrapped line is the second row. The next draw therefore starts there, wraps again, and the earlier first row stays on the screen. Since redraws are allowed every 0.2 seconds, a long run can push many stale rows up the window.

An ordinary case is enough to trigger this. The run commands pass the result of `timing_text` as the note, and its documented form is "elapsed 1:02:03, 2.5 s a frame, about 0:12:00 left", which is 50 characters. With 45 of 90 frames made, the counts and the space after them take 13. Together with 33 for the bar and its frame, the line is 96 characters long, so it cannot fit in an 80-column window.

I want to ask the terminal for its width at every draw, using `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream the bar is written to. Asking once and remembering the answer would go wrong as soon as the user resizes the window, and one call per draw is cheap at this redraw rate. If the call fails or reports zero columns, I treat the room as unlimited, which gives the full bar and the whole note as now. I also keep the last column free, because terminals differ in what they do with the cursor once that column is filled.

The next question is what to give up first. The counts are exact and the bar only pictures them, so the bar yields first, from 30 cells down to 10. Cutting the note straight away would be simpler, but it would lose the remaining time in an 80-column window that can hold it beside a shorter bar. Below 10 cells a bar says very little, so if even that length does not fit beside the counts, the bar goes entirely, brackets included. The note then gets whatever room is left.

Cutting the note at an arbitrary character would be misleading. If "about 0:12:00 left" is cut to "about 0:12", it reads as a different time, and a shortened frame rate is just as wrong. I therefore cut only at a ", " separator, so that each part appears whole or not at all. A note without a separator that fits is left out completely. Because the cut falls at an ASCII comma, it also cannot split a UTF-8 character. Lengths are counted in bytes, which for accented text may overestimate the columns needed and so errs on the safe side.

Working the example through at 80 columns, the room is 79. After the 3 frame characters and 13 for the counts, 63 remain, and the 50-character note leaves 13 cells for the bar. The line is then exactly 79 characters with the whole note, and 6 of the 13 cells are filled. At 60 columns the room is 59, so the bar stops at 10 cells with 5 filled, and the note has 33 characters of room. It becomes "elapsed 1:02:03, 2.5 s a frame", losing only the estimate. At 24 columns only 7 cells would remain for a bar, so there is none, and since no part of the note fits in the remaining 10 characters, only "45/90 frames" is shown.

On a terminal of 97 columns or more this same example gets 30 cells and the complete note, and I keep the order of the pieces and the space after the counts, so the characters written match today's. The fill calculation stays too, except that `width` now varies. The requirement that `made` not exceed `asked` still holds for the same reason, so the comment above it only needs to say that its 30 cells mean a full bar. With a width of 0 the filled count is 0, and both pieces of the bar are empty.

Two limits remain. I never shorten the counts, because a truncated number would be wrong, so a window narrower than the counts can still wrap. The bar's length may also change between draws as the note grows, for instance once a frame rate becomes known. I accept that in exchange for keeping the time estimate in view. Shrinking the window can make the terminal reflow a line that is already drawn, and the next draw can only fit its own line to the new size.

A test needs a pseudo-terminal as standard error with a chosen window size, because the bar is drawn only on a terminal. It should pin the 80, 60 and 24-column results above, the unchanged output at 97 columns, and the same unchanged output when the reported width is 0. A note without any comma is worth one more case, since it must vanish as a whole when it does not fit. `show` keeps its signature, so the commands that call it need no change.

@@ -1,8 +1,11 @@
 // Status lines and the terminal progress bar.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "retry.h"
@@ -13,7 +16,8 @@
 // Turns a verdict into the text report and draws the live bar. state_of sorts each chunk into one
 // state, status_report adds up chunks and frames by it, and counts_line prints the totals. The
 // enum's values index both the count arrays and state_names, so their order must stay the same.
-// The bar works apart from this and keeps its own small state between calls.
+// The bar works apart from this and keeps its own small state between calls; line_room, bar_width and
+// fit_note fit its line to the terminal.
 enum chunk_state { state_done, state_running, state_pending, state_failed };
 constexpr const char *state_names[] = {"done", "running", "pending", "failed"};
 
@@ -33,6 +37,38 @@
   std::string s = std::string(what) + ": " + std::to_string(total) + " (";
   for (int k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(counts[k]) + " " + state_names[k];
   return s + ")\n";
+}
+
+// The bar's line must stay on one row: a carriage return goes back only to the start of the row the
+// cursor is on, so a line that wraps would leave its first row behind at every redraw.
+constexpr int full_bar = 30;
+constexpr int shortest_bar = 10;  // a shorter one says too little to be worth its room
+constexpr int bar_frame = 3;      // the brackets and the space after them
+
+// The characters a line may take on the terminal of standard error. Asked at every draw, since the window
+// may be resized; no limit when the terminal does not tell its width.
+int line_room() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  // The last column stays free: terminals differ in where the cursor goes once it is filled.
+  return size.ws_col - 1;
+}
+
+// The bar's cells beside counts and a note of these lengths. The bar gives way before the note does, down
+// to the shortest one; 0 (no bar) when not even that fits beside the counts.
+int bar_width(int room, int counts, int note) {
+  const int beside = room - bar_frame - counts;
+  if (beside < shortest_bar) return 0;
+  return std::clamp(beside - note, shortest_bar, full_bar);
+}
+
+// As many of the note's leading parts (separated by ", ") as fit. A part is never cut, because half of a
+// time or a rate reads as another number.
+std::string fit_note(const std::string &note, int room) {
+  if (room <= 0) return "";
+  if (note.size() <= size_t(room)) return note;
+  const size_t end = note.rfind(", ", size_t(room));
+  return end == std::string::npos ? "" : note.substr(0, end);
 }
 
 }  // namespace
@@ -78,13 +114,18 @@
   double now = monotonic_seconds();
   if (drawn_ && now - last_ < 0.2) return;
   last_ = now;
-  constexpr int width = 30;
-  // 45 of 90 frames fill 15 of the 30 cells. made must not exceed asked, or width - filled below
-  // turns negative and size_t makes it a huge length.
+  const std::string counts = std::to_string(made) + "/" + std::to_string(asked) + " frames ";
+  const int room = line_room();
+  const int width = bar_width(room, int(counts.size()), int(note.size()));
+  // 45 of 90 frames fill 15 of a full bar's 30 cells. made must not exceed asked, or width - filled
+  // below turns negative and size_t makes it a huge length.
   int filled = asked > 0 ? made * width / asked : 0;
   std::string bar(size_t(filled), '#');
   bar += std::string(size_t(width - filled), '-');
-  std::fprintf(stderr, "\r[%s] %d/%d frames %s\033[K", bar.c_str(), made, asked, note.c_str());
+  std::string line = width > 0 ? "[" + bar + "] " : "";
+  line += counts;
+  line += fit_note(note, room - int(line.size()));
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
